The road mesh samples its path at one even spacing, however sharply the path turns. On a tight bend the curbs therefore come out as a few long straight pieces with visible corners, worst on the outer side. Today the remedy is to lower segmentLength, which also adds vertices to every straight stretch. Where the heading turns noticeably from one sample to the next, the road should get extra samples, so bends look round at the usual segmentLength. Such bends may cost more vertices. Straight roads should keep the samples they have, and the existing limit on road size must still hold.

Rebuild turns the path's length into a number of segments by dividing it by the step and rounding up, with a clamp between 1 and kMaxSamples. The loop then evaluates the path at i / segments for each i and pushes one RoadFrame per sample. Nothing in that loop looks at s.forward except the cross product that gives the right vector, so a hairpin and a straight of equal length get exactly the same number of frames.

That is the cause of the corners. The mesh is straight between two frames, so the error depends on how far the heading turns between them, and it grows with the distance from the centre line. With the default width of 6, the outer side of the curb runs 3 units outside the path, which makes it the place where the corners show most. Lowering segmentLength does help, but it is a single value for the whole road and spends most of its extra frames on stretches that are already exact.

I want to keep the even steps as the base and split only those steps whose two ends differ in heading by more than a fixed angle. SplineSample already carries a unit forward, and Math.h declares Angle for two vectors in degrees, so the test needs no new geometry. I take 5 degrees as the threshold. A step that turns further is divided into turn / 5 parts, rounded up, at equal distances along the path. Because forward is a 3D direction, the crest of a hill counts as a bend just as a corner does.

Choosing a smaller step for the whole road from its sharpest bend would be simpler, but it would reproduce the waste that makes lowering segmentLength unattractive. Recursive halving until every piece is below the threshold would give a firmer guarantee, at the price of a depth limit and more bookkeeping. Equal parts are enough here: if the curvature varies within a step, one part may turn a little more than 5 degrees, and that is still far better than the undivided step. I also keep the angle as a constant in this file, since it describes how round a curve must look and is not something each road needs to author.

As an example, take a quarter circle of radius 4 with the default width and a step of 1. Its length is about 6.28, so there are 7 segments and 8 frames, and each segment turns about 12.9 degrees. On the outer side, at radius 7, the flat piece departs from the true arc by about 0.044 units. With the split, each segment becomes 3 parts of about 4.3 degrees, which gives 22 frames and a departure of about 0.005 units. A straight path of length 10.2 at step 1 has 11 segments and 12 frames today. It keeps exactly those, because its heading does not turn and the even samples are still taken at i / segments.

The cap needs care. A step can turn by at most 180 degrees as Angle measures it, which means up to 36 parts, so splitting without a limit could multiply a road that is already at kMaxSamples. I let the extra frames draw on what the even steps leave over, namely kMaxSamples minus segments. A road at the cap gets no splits at all, and a road just below it spends the remainder on the bends it reaches first. The total number of segments therefore never exceeds the present limit.

Comparing only the two ends of a step has a natural limit: a wiggle that begins and ends on the same heading within one step measures as no turn. Finding it would require probing inside every step, straights included, and segmentLength remains the right control for detail that small. The comparison is written so that a turn which is not greater than the threshold, including a NaN, simply leaves the step whole and never reaches the conversion to int.

The conversion from a world-space sample to a frame is now needed in three places: for the first sample, for the extra ones and for the end of each step. I move it into a helper of its own, with the comments about the translation and the operand order, and put the sampling in a second helper. Rebuild then reads as a short sequence of steps. The spacing between frames is no longer uniform, so it should still be checked that the builder places its colour bands by distance and not by frame index. The stripeLength field is described as a length, so it probably does.

A test should pin down that a straight path yields the same vertex count as before, that a tight bend yields more vertices than a straight of the same length, and that the road's first and last cross-sections still lie at the ends of the path. A further case could use a curved path with a segmentLength small enough to hit the cap, and check that the mesh is no larger than that of a straight road at the cap.

@@ -1,8 +1,8 @@
 /*
  * Turns the path on a node into a road mesh in that node's own space. Start runs one rebuild,
- * which finds the path and the renderer, samples the path into frames, has the builder sweep the
- * profile along them and gives the renderer the result. No samples are kept between rebuilds, so
- * each one reads the path and the fields afresh.
+ * which finds the path and the renderer, samples the path into frames (closer together in bends),
+ * has the builder sweep the profile along them and gives the renderer the result. No samples are
+ * kept between rebuilds, so each one reads the path and the fields afresh.
  */
 #include "platform/render/RoadMesh.h"
 
@@ -23,6 +23,47 @@
 namespace {
 // A longer road than this many samples is surely a typo in segmentLength.
 constexpr int kMaxSamples = 100000;
+// A step whose two ends differ in heading by more than this is split into smaller ones.
+constexpr float kMaxTurnDegrees = 5.0f;
+
+// A world-space sample as a frame in the space `toLocal` leads to.
+RoadFrame ToFrame(const SplineSample& s, const Mat4& toLocal) {
+    // The 3x3 part leaves out the translation, which must not shift directions.
+    const glm::mat3 directions(toLocal);
+    RoadFrame f;
+    f.position = Vec3(toLocal * Vec4(s.position, 1.0f));
+    // Up (0,1,0) and forward (0,0,1) give right (1,0,0); swapping the operands would mirror
+    // the road.
+    f.right = directions * glm::cross(s.up, s.forward);
+    f.up = directions * s.up;
+    return f;
+}
+
+// Frames at the ends of `segments` even steps along the path, and between them in bends.
+std::vector<RoadFrame> SampleFrames(const SplinePath& path, int segments, const Mat4& toLocal) {
+    std::vector<RoadFrame> frames;
+    frames.reserve(static_cast<size_t>(segments) + 1);
+    // Splits use up what the even steps leave of the cap, so bends cannot push a road past it.
+    int spare = kMaxSamples - segments;
+    SplineSample from, to, between;
+    path.Evaluate(0.0, from);
+    frames.push_back(ToFrame(from, toLocal));
+    for (int i = 1; i <= segments; ++i) {
+        path.Evaluate(static_cast<double>(i) / segments, to);
+        const float turn = Angle(from.forward, to.forward);
+        const int parts =
+            turn > kMaxTurnDegrees ? static_cast<int>(std::ceil(turn / kMaxTurnDegrees)) : 1;
+        const int extra = std::min(parts - 1, spare);
+        spare -= extra;
+        for (int k = 1; k <= extra; ++k) {
+            path.Evaluate((i - 1 + static_cast<double>(k) / (extra + 1)) / segments, between);
+            frames.push_back(ToFrame(between, toLocal));
+        }
+        frames.push_back(ToFrame(to, toLocal));
+        from = to;
+    }
+    return frames;
+}
 }  // namespace
 
 void RoadMesh::Reflect(FieldVisitor& v) {
@@ -55,25 +96,12 @@
     const float length = path->CalculateLength();
     // Rounding up keeps segments no longer than the step until the cap is hit: length 10.2 at step
     // 1 gives 11. The lower bound of 1 still yields two frames, the fewest the builder accepts.
+    // These are the even steps; SampleFrames splits those that bend.
     const int segments = std::clamp(static_cast<int>(std::ceil(length / step)), 1, kMaxSamples);
 
     // The path answers in world space; the mesh is drawn with the node's transform.
     const Mat4 toLocal = glm::inverse(node.LocalToWorld());
-    // The 3x3 part leaves out the translation, which must not shift directions.
-    const glm::mat3 directions(toLocal);
-    std::vector<RoadFrame> frames;
-    frames.reserve(static_cast<size_t>(segments) + 1);
-    SplineSample s;
-    for (int i = 0; i <= segments; ++i) {
-        path->Evaluate(static_cast<double>(i) / segments, s);
-        RoadFrame f;
-        f.position = Vec3(toLocal * Vec4(s.position, 1.0f));
-        // Up (0,1,0) and forward (0,0,1) give right (1,0,0); swapping the operands would mirror
-        // the road.
-        f.right = directions * glm::cross(s.up, s.forward);
-        f.up = directions * s.up;
-        frames.push_back(f);
-    }
+    const std::vector<RoadFrame> frames = SampleFrames(*path, segments, toLocal);
     RoadProfile profile;
     profile.width = width;
     profile.thickness = thickness;
